The ticket expiry checks in MemUserAppidSig trust the wall clock blindly. If the device clock is moved back after a login, the generation time lies in the future and the tickets pass as unexpired until the clock catches up and the validity has run as well. Both expiry checks should count an app's tickets as expired when their generation time is more than five minutes ahead of the clock, and log why. Smaller differences should change no result. The account dump should also name the apps whose tickets are in that state, so an unexpected new login can be explained.

Both expiry checks ask whether the current wall time has reached an expiry time. `hasExpireByAppid` compares the result of `expireTimeByAppid` with `now`, and `hasExpireBySigType` compares `now` with `generated` plus `validity`. Neither looks at whether `now` lies before the generation time. The arithmetic quietly assumes that the clock has only moved forward since the tickets were stamped.

On a phone that assumption can fail, because the user can change the system time, or a clock that was wrong during login can be corrected later. Take `generated` 10000, `validity` 600 and a clock moved back to 9000. `hasExpireBySigType` evaluates 9000 >= 10600, which is false, so the ticket passes as valid. It keeps passing until the clock reads 10600, which is 1600 seconds away, although the ticket was only meant to last 600.

`hasExpireByAppid` behaves the same way. With the same generation time and a validity of 3600 seconds, the expiry is 13600, and at 2000 the test 13600 <= 2000 is false. If the clock was a year ahead at login, the stretch is a year plus the validity. The app then keeps offering tickets whose real age it does not know, and the server is left to refuse them.

A stamp in the future cannot tell how old the tickets are, so the cautious answer is that they are expired, which costs at most a new login. I could instead rewrite the generation time to the current time, but these are const questions and should not alter the account. A rewrite would also give old tickets a fresh full validity without any reason. Monotonic time does not help either, because the stamps are archived with the account and a monotonic reading means nothing after a restart.

A strict comparison would be too harsh. Time synchronisation regularly moves a clock back by a second or two, and a ticket stamped just before such a correction should not send the user to the login screen. I therefore allow 300 seconds, and only a generation time more than 300 seconds ahead of `now` counts as a clock that was set back. With `generated` 10000, a clock at 9700 still gives the old answer, while 9699 makes the ticket expired. The earlier example at 9000 becomes expired, and so does the per-app example at 2000.

The rule goes into one small predicate in the anonymous namespace, so both checks and the account dump share the same limit. It adds the tolerance to `now` in 64 bits instead of subtracting `now` from the stamp. That avoids an unsigned underflow in the normal case, where the stamp lies in the past. An app without a ticket set has generation time 0, which can never be ahead, so it falls through to the existing comparison and is still reported as expired.

In `hasExpireByAppid` I need the generation time in addition to the expiry, and `sigTimeByAppid` supplies it. I do not derive it from the expiry, because the expiry depends on which validity applies and it saturates at the largest time. In `hasExpireBySigType` the value is already at hand. In both functions the new test comes before the existing comparison, which itself stays as it is.

The new outcome needs an explanation in the log, since otherwise a login prompt after a clock change looks arbitrary. Each check writes a severity 3 line with the app id, the generation time and the current time. The comment in `hasExpireBySigType` saying that only the not-expired case is logged would become false, so it has to be reworded. `printUserAndSig` gets a line for each app set stamped too far ahead, with the number of seconds. It writes nothing extra for an account whose stamps are in order, and these lines carry numbers only, no ticket bytes.

Callers will notice one thing: after a large step back of the clock, a ticket that used to pass is reported as expired. The facade also calls `removeSigByAppid`, probably when `hasExpireByAppid` answers true, so moving the clock forward again may not bring those tickets back. I accept that, because a new login stamps the set with the current time and ends the condition. The checks themselves store nothing, so the archived form is untouched.

A test can use the manual clock: stamp a set at 10000 through `setPriority`, then move the wall time. It should pin down that both checks answer false at 9700 and true at 9699, given a non-zero validity for each. It should also keep the existing boundary, where an expiry equal to `now` counts as expired, and confirm that an app without a set is still expired. For the dump, it is enough to check that the extra line appears at 9699 and is absent at 9700.

@@ -1,6 +1,8 @@
 /*
  * Ties one account's profile to its ticket sets: ticket calls are passed to the
- * MemAppidSigManager, and expiry checks compare its stamps with the wall clock. The file also
+ * MemAppidSigManager, and expiry checks compare its stamps with the wall clock. A generation time
+ * well ahead of the clock means that the clock was set back; such tickets count as expired, since
+ * their age is unknown. The file also
  * seals and opens the remembered-password ticket with LumoCrypt, and archives a whole dictionary
  * of accounts. Every coding class is registered once per process, either from the default
  * constructor or before a dictionary is unarchived, so the unarchiver can create each nested type
@@ -31,6 +33,18 @@
   return platform::dataFromString(OrvoSdkSettings::builtInKey());
 }
 
+// How many seconds a generation time may lie ahead of the wall clock before the clock counts as set
+// back. Five minutes leave room for the small corrections of time synchronisation.
+constexpr uint64_t kClockSetBackTolerance = 300;
+
+// Whether the wall clock was set back behind the generation time by more than the tolerance. For
+// example, tickets generated at 10000 are still accepted at now 9700, but not at now 9699. An app
+// without a set has generation time 0 and is never ahead.
+bool generatedAheadOfClock(uint32_t generated, uint64_t now) {
+  // The tolerance is added to now, as a difference would wrap around for a time in the past.
+  return uint64_t{generated} > now + kClockSetBackTolerance;
+}
+
 // Reads a u16 length and that many bytes.
 bool readField(const uint8_t** p, int32_t* left, platform::Data& out) {
   uint16_t length = 0;
@@ -90,6 +104,12 @@
 
 bool MemUserAppidSig::hasExpireByAppid(uint32_t appid, uint32_t appExpTime) const {
   uint64_t now = static_cast<uint64_t>(platform::Clock::wallTime());
+  uint32_t generated = userSigList_->sigTimeByAppid(appid);
+  // With the clock set back the expiry would be reached far too late, so it is not consulted.
+  if (generatedAheadOfClock(generated, now)) {
+    ORVO_LOG(3, "Clock set back, appid : {} expired, GenTime : {}, time : {}", appid, generated, now);
+    return true;
+  }
   // Expired when the expiry is at or before now: an expiry of 4600 at now 4600 counts as expired,
   // and an app without a set (expiry 0) always does.
   return userSigList_->expireTimeByAppid(appid, appExpTime) <= now;
@@ -102,8 +122,14 @@
   // generation time onward.
   uint32_t validity = facts ? facts->sigVailidateBySigType(sigType) : 0;
   uint64_t now = static_cast<uint64_t>(platform::Clock::wallTime());
+  // As in hasExpireByAppid, a clock set back makes the ticket expired whatever its validity.
+  if (generatedAheadOfClock(generated, now)) {
+    ORVO_LOG(3, "Clock set back, sigType : {} of appid : {} expired, GenTime : {}, time : {}", sigType, appid,
+             generated, now);
+    return true;
+  }
   // The sum is done in 64 bits. For example, generated 1000 and validity 600 are expired from now
-  // 1600; only the not-expired case is logged.
+  // 1600; this ordinary expiry is not logged, unlike the clock set back and the not-expired case.
   if (now >= uint64_t{generated} + validity) return true;
   ORVO_LOG(3, "GenTime : {}, vailidateTime : {}, time : {}", generated, validity, now);
   return false;
@@ -113,6 +139,13 @@
   ORVO_LOG(4, "********** FOR USER {}  ******", userUin());
   ORVO_LOG(3, "{}", userInfo_->description());
   userSigList_->printAppidSigAll();
+  // Names the apps whose tickets count as expired only because the clock was set back, so that an
+  // unexpected login can be explained from the dump.
+  uint64_t now = static_cast<uint64_t>(platform::Clock::wallTime());
+  for (const auto& [key, appidSig] : userSigList_->appidSigDic()) {
+    if (!appidSig || !generatedAheadOfClock(appidSig->dwTime(), now)) continue;
+    ORVO_LOG(3, "Clock set back, appid : {} generated {} seconds ahead", key, uint64_t{appidSig->dwTime()} - now);
+  }
 }
 
 bool MemUserAppidSig::encodeUserPwdSig(const MemSig& sig, const std::optional<platform::Data>& key,
